Make the text of the message, failure and error boxes easy to copy. These boxes carry text that people need elsewhere, such as error messages and notes on how to undo a failed run, but they offer only an OK button, so the text usually has to be retyped by hand.

We want a visible Copy button in each of the three, also reachable with the platform's copy shortcut. It should put the message on the clipboard, followed by the note if there is one, briefly confirm that it worked and leave the box open. OK stays the default, and Escape still closes the box.

Message, Failure and ShowError each build a plain QMessageBox with kTitle, the text and QMessageBox::Ok, and then block in exec(). Failure also sets the note as informative text. Nothing in these three methods helps the user take the text out of the box: they set no text interaction flags, and OK is the only button.

That matters because of what the text is. The window code passes CurrentErrorText() to ShowError and run outcomes to Message, and the note of Failure says what a run left behind and how to undo it. Such strings probably often contain paths. While the box is open it is modal, so the user has to read the path, remember it or write it down, and only then press OK.

There is some platform variation. On Windows, QMessageBox answers Ctrl+C by itself, with a layout of its own that includes the title and the button labels. On other desktops it generally does not, and in neither case does the box show that copying is possible. A visible button solves this in the same way everywhere, and it can carry the standard copy shortcut as well.

The smaller alternative is to make the text selectable, as the About box does with Qt::TextBrowserInteraction. I decide against it for the report boxes. The text and the note are two separate labels inside QMessageBox, so one selection can't cover both, and I am not certain that setTextInteractionFlags reaches the informative label in each Qt version. Selectable text is also easy to overlook, whereas a button is not.

The three methods differ only in the icon and the note, so I put the behaviour in one small subclass, ReportBox, in the anonymous namespace. Its constructor takes the parent, the icon, the text and an optional note. The methods keep their shape of building a box and calling exec(), and their signatures stay as they are, so callers need no change. Confirm and ConfirmOrCancel keep using QMessageBox directly, because they ask a question and report no result.

The main obstacle is that QMessageBox closes on a click of any button it holds, including custom ones. addButton wires the clicked signal of the new button to the internal button box, and that ends exec(). I therefore disconnect clicked from its receivers right after creating the Copy button and connect my own handler instead. The other option is to call exec() again in a loop whenever Copy was pressed, but that hides and shows the box each time, and every caller of exec() would have to know about it.

A second button also affects Escape. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no obvious candidate, and then Escape and the window's close button do nothing. Setting the escape button to OK explicitly keeps both working. I set OK as the default button explicitly too, so that Enter does not depend on the button order that a platform chooses.

Focus needs the same care. A QPushButton in a dialog becomes the default button when it receives focus, so after a mouse click on Copy, the Enter key would copy again when the user expects it to close the box. Giving the Copy button Qt::TabFocus means that a mouse click leaves the focus on OK. A keyboard user can still reach Copy with Tab, and Enter then presses Copy, which is what the focus suggests.

Copying is otherwise silent, so the button should confirm it. After a press its label becomes "Copied", and a single-shot timer puts "Copy" back after 2000 milliseconds. I make the timer a member and don't use a free-standing QTimer::singleShot, because start() on a running timer restarts it. A second press thus gets its full two seconds. The timer is also destroyed together with the box, so it can't fire into a box that is gone.

The label change has a side effect. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new label, and neither "Copy" nor "Copied" has one. If I set the shortcut only once, Ctrl+C stops working after the first copy. A small function, SetCopyLabel, sets the label and the shortcut together and is used for both labels. On Windows this shortcut also takes over Ctrl+C from the box's own handling, so the key and the button give the same text there.

For the clipboard text I use the strings handed to the box and don't read them back from its labels. Take a failure with the text "Restore failed" and the note "The old files are in /tmp/backup". Today the box shows both, and its only button closes it. With ReportBox, pressing Copy places "Restore failed", an empty line and then "The old files are in /tmp/backup" on the clipboard, and the box stays open until OK is pressed.

Without a note, the result has to be the bare text. ShowError with "Unknown error" gives exactly "Unknown error" on the clipboard, with no trailing blank lines, because ReportText returns the text as it is when the note is empty. The constructor passes an empty note to setInformativeText in that case, and that leaves the box without an informative label, so Message and ShowError look as they do today apart from the new button. Using the original strings also means that a message which QMessageBox happens to interpret as rich text is still copied as it was written.

Tests that drive the real boxes probably press OK by its standard button or dismiss the box, and both still end exec(). A check that counts the buttons of such a box would notice the new one, so the existing platform tests are worth a look. The Copy button gets the object name "CopyButton", so that a test can find it without relying on a label that changes.

New tests should open a Failure box from a timer, click the Copy button and check that the clipboard holds the text, a blank line and the note while the box is still visible. They should then send Escape and check that the call returns. A second case should do the same for ShowError without a note and expect the bare message. A third should trigger the copy shortcut twice, replacing the clipboard content in between, because that is the case that breaks if the shortcut is lost when the label changes.

@@ -3,9 +3,14 @@
 
 #include <memory>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include "gui/common/app_icon.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quiltera");
+
+// How long the Copy button of a ReportBox says "Copied" after a press.
+constexpr int kCopiedLabelMs = 2000;
 
 // Serves both Confirm and the question DirectoryDialog asks before it creates a directory.
 // Anything but a press of Yes, such as Escape, gives false.
@@ -27,6 +35,67 @@
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
+
+// A box that reports something and asks for no answer: `text`, `note` (none when empty) under it,
+// an OK button, and a Copy button that puts both on the clipboard and leaves the box open.
+class ReportBox : public QMessageBox {
+public:
+    ReportBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              const QString& note = {})
+        : QMessageBox(icon, kTitle, text, QMessageBox::Ok, parent),
+          report_(ReportText(text, note)) {
+        setInformativeText(note);
+        AddCopyButton();
+        // Qt takes a lone button for Enter and Escape by itself. Beside the Copy button, OK has to
+        // be named for both; without an escape button the box could not be closed by Escape.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    // What the Copy button puts on the clipboard: the strings as they were given, with an empty
+    // line between them.
+    static QString ReportText(const QString& text, const QString& note) {
+        if (note.isEmpty()) return text;
+        return text + QStringLiteral("\n\n") + note;
+    }
+
+    void AddCopyButton() {
+        copyButton_ = addButton(QString(), QMessageBox::ActionRole);
+        copyButton_->setObjectName(QStringLiteral("CopyButton"));
+        copyButton_->setToolTip(QStringLiteral("Copy the text of this box to the clipboard"));
+        SetCopyLabel(QStringLiteral("Copy"));
+        // A mouse click leaves the focus on OK, so Enter still closes the box after copying.
+        copyButton_->setFocusPolicy(Qt::TabFocus);
+        // QMessageBox closes at a click of any button it knows of. Cutting the connection that
+        // addButton made keeps the box open.
+        disconnect(copyButton_, &QPushButton::clicked, nullptr, nullptr);
+        connect(copyButton_, &QPushButton::clicked, this, [this] { CopyReport(); });
+
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedLabelMs);
+        connect(&copiedTimer_, &QTimer::timeout, this,
+                [this] { SetCopyLabel(QStringLiteral("Copy")); });
+    }
+
+    void CopyReport() {
+        QGuiApplication::clipboard()->setText(report_);
+        SetCopyLabel(QStringLiteral("Copied"));
+        // Starts anew when it is still running from an earlier press.
+        copiedTimer_.start();
+    }
+
+    // setText replaces the shortcut by the label's mnemonic, here none, so the shortcut has to be
+    // set again after each change of the label.
+    void SetCopyLabel(const QString& label) {
+        copyButton_->setText(label);
+        copyButton_->setShortcut(QKeySequence::Copy);
+    }
+
+    const QString report_;
+    QPushButton* copyButton_ = nullptr;  // Owned by the box.
+    QTimer copiedTimer_;
+};
 
 // Qt's own directory dialog refuses a typed directory that doesn't exist; this one offers to
 // create it before it accepts. Qt's widget dialog is used everywhere so the check always runs.
@@ -63,6 +132,7 @@
 
 // Holds no state: each method builds its box, blocks in exec() until the user closes it and turns
 // the result into the return value. One shared instance is therefore enough.
+// Message, Failure and ShowError use ReportBox and so share its Copy button.
 class QtDialogs : public Dialogs {
 public:
     bool Confirm(QWidget* parent, const QString& text, const QString& note) override {
@@ -87,13 +157,12 @@
     }
 
     void Message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
+        ReportBox box(parent, QMessageBox::NoIcon, text);
         box.exec();
     }
 
     void Failure(QWidget* parent, const QString& text, const QString& note) override {
-        QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-        box.setInformativeText(note);
+        ReportBox box(parent, QMessageBox::Warning, text, note);
         box.exec();
     }
 
@@ -121,7 +190,7 @@
     }
 
     void ShowError(QWidget* parent, const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, parent);
+        ReportBox box(parent, QMessageBox::Critical, message);
         box.exec();
     }
 
